Some built-in functions can only be called by a clipped or misspelled name. The ambient sound function, for example, answers to `startambiantsound` but not to `startambientsound`. Script authors who write the natural spelling get a name that the global script does not define.

Please make these names callable as well: `startambientsound`, `killobj`, `playerselectedweapon`, `setlinemonsterblocking` and `ceiltexture`. Each should do exactly what its existing counterpart does: `startambiantsound`, `kill`, `playerselwep`, `setlinemnblock` and `ceiltext`. Existing names must keep working in their present order. A new spelling that clashes with an existing built-in, or refers to none, should stop the build.

`init_functions` walks `Builtins` and registers one function per entry under exactly the name written there. A function name without an entry is therefore unknown to the global script, however close it is to a real one. The ambient sound entries show the problem best: `ambientsound` and `startambiantsound` both lead to `SF_AmbientSound`, and the second is a misspelling that old scripts depend on. An author who spells it correctly finds nothing.

The misspelled name has to stay, so the answer is more names and not renamed ones. The other four cases are the same kind of gap: `kill`, `playerselwep`, `setlinemnblock` and `ceiltext` are clipped forms whose fuller spelling is easy to guess and currently absent. I leave out built-ins that `FParser` keeps only as names that do nothing, because another way to call those helps nobody.

The shortest route would be five more rows in `Builtins`. I don't want that, because its comment says the table follows the order in which old scripts' engine registered the names, and the `static_assert` pins it at 147 entries. Mixing new names in would make the comment false and turn the count into a number with no meaning. A second table, `Spellings`, keeps the historical list as it is. It also gives the next alias an obvious home.

Each row in `Spellings` holds the new name and the existing name, not the new name and a handler. A row such as `killobj` beside `kill` says directly what it stands for, and the handler still lives in one place. If the handler of `kill` ever changes, `killobj` follows. The cost is a lookup by text, which `BuiltinIndex` does by scanning `Builtins` and returning the index, or -1 when no entry has the name. With five rows, and a registry that is made once per global script, the scan doesn't matter.

A lookup by text could fail on a typo, and indexing with -1 would read outside the array. I would rather rule that out at build time than handle it at run time. `Builtins` can become `constexpr`, since its entries are only string literals and member function pointers, and then `SpellingsAreValid` can run inside a `static_assert`. It rejects a row whose existing name is missing, and also a row whose new name is already a built-in, which would otherwise register the same name twice. Returning an index also means that the check never has to compare member function pointers with null.

The comparison must match whole names, because in two of these pairs the existing name is a prefix of the new one. For `killobj` against `kill`, `SameName` steps over the four common characters and then compares `o` with the terminating NUL, so the result is false. The same happens with `ceiltexture` and `ceiltext`. Under the present lines `startambientsound` is never passed to `NewFunction`. Under the new ones `BuiltinIndex("startambientsound")` is -1, so the name is free, while the lookup of `startambiantsound` finds its entry and `SF_AmbientSound` is registered under the correct spelling too. A call to `startambiantsound` itself behaves as before.

The new loop runs after the existing one, so the 147 older names are registered in the same sequence as today. The global scope is never saved, so savegames are unaffected. Name lookup starts in the running script before it goes to the parents, so a script that already declares its own `killobj` variable should still get its own. The line specials go into the same global scope, and I expect none of them to have one of these five names, but that still has to be checked against their table.

A test should look up each of the five names in the global script after `init_functions` and compare its `handler` with that of its counterpart, for instance `playerselectedweapon` with `playerselwep`. It should also confirm that the old names still resolve. If some existing test counts the functions in the global script, its total would probably grow by five, so that needs a look as well.

@@ -56,8 +56,9 @@
 };
 
 // In the order old scripts' engine registered them; names that share a
-// handler are spellings of one function.
-const FBuiltin Builtins[] = {
+// handler are spellings of one function. Spellings that engine did not have
+// belong in Spellings below.
+constexpr FBuiltin Builtins[] = {
 	    {"break", &FParser::SF_Break},
 	    {"continue", &FParser::SF_Continue},
 	    {"return", &FParser::SF_Return},
@@ -151,6 +152,7 @@
 	    {"startsound", &FParser::SF_StartSound},
 	    {"startsectorsound", &FParser::SF_StartSectorSound},
 	    {"ambientsound", &FParser::SF_AmbientSound},
+	    // Old scripts rely on this misspelling; Spellings adds the correct form.
 	    {"startambiantsound", &FParser::SF_AmbientSound},
 	    {"changemusic", &FParser::SF_ChangeMusic},
 	    {"changehublevel", &FParser::SF_ChangeHubLevel},
@@ -209,7 +211,58 @@
 
 // Pins the table at 147 entries, so adding or removing one without updating the count stops the
 // build.
-static_assert(sizeof(Builtins) / sizeof(Builtins[0]) == 147, "every built-in name");
+static_assert(sizeof(Builtins) / sizeof(Builtins[0]) == 147, "every built-in name of old scripts");
+
+// A further name for a function that Builtins already has.
+struct FSpelling
+{
+	// The added name.
+	const char *name;
+	// The name in Builtins whose handler it shares.
+	const char *builtin;
+};
+
+// The plain spellings of names that are clipped or misspelled in Builtins.
+constexpr FSpelling Spellings[] = {
+	    {"startambientsound", "startambiantsound"},
+	    {"killobj", "kill"},
+	    {"playerselectedweapon", "playerselwep"},
+	    {"setlinemonsterblocking", "setlinemnblock"},
+	    {"ceiltexture", "ceiltext"},
+};
+
+constexpr bool SameName(const char *a, const char *b)
+{
+	for (; *a != '\0' && *a == *b; a++)
+		b++;
+	return *a == *b;
+}
+
+// The index in Builtins of the entry of that name, or -1.
+constexpr int BuiltinIndex(const char *name)
+{
+	int index = 0;
+	for (const FBuiltin &builtin : Builtins)
+	{
+		if (SameName(builtin.name, name))
+			return index;
+		index++;
+	}
+	return -1;
+}
+
+// Every added name is new to Builtins, and every name it stands for is there.
+constexpr bool SpellingsAreValid()
+{
+	for (const FSpelling &spelling : Spellings)
+	{
+		if (BuiltinIndex(spelling.name) >= 0 || BuiltinIndex(spelling.builtin) < 0)
+			return false;
+	}
+	return true;
+}
+
+static_assert(SpellingsAreValid(), "a spelling is taken or names no built-in");
 
 // Each name is looked up once here, so legacy numbers resolve through ThingTypes afterwards
 // without further name lookups.
@@ -268,4 +321,7 @@
 	// names.
 	for (const FBuiltin &builtin : Builtins)
 		global_script->NewFunction(builtin.name, builtin.handler);
-}
+	// The added spellings come last, so the older names keep their order.
+	for (const FSpelling &spelling : Spellings)
+		global_script->NewFunction(spelling.name, Builtins[BuiltinIndex(spelling.builtin)].handler);
+}
